The uninstall record tests check the package names taken from uninstall.xml and the opening of that file, but not LoadUninstallXmlIn, which returns the document itself. Its `exists` result is what tells a product without a record from one whose record is damaged, so a mistake there could pass unnoticed. Please cover it: a readable record gives its document with elements, attributes and non-ASCII text intact, a missing file gives null with `exists` false, and an unparsable file gives null with `exists` true. Loading should also work on a write-protected file and leave its content unchanged.

The header declares LoadUninstallXmlIn next to OpenUninstallXmlIn and GetInstalledPackagesList, and it makes a precise promise. The function returns the document of the directory's uninstall.xml, read only, or null when the file cannot be opened (`exists` false) or read (`exists` true). The tests around the record call the other two functions, and none of the checks calls this one. The gap shows in the opening comment too, which speaks of directories and package names but not of the document.

Some of the behaviour is covered indirectly. GetInstalledPackagesList keeps silent for a missing file and logs "failed to parse uninstall.xml in" for a damaged one, so it probably relies on LoadUninstallXmlIn and its flag. That is an inference, though, and even if it holds, the name list says little about the rest of the document. A caller that needs the `dir` of a custom file or the `version` of a package depends on parts that a set of package names cannot reveal.

The flag needs some care. If a test starts with `bool exists = false` and then expects false for a missing file, it passes even when the function never writes the flag. The variable therefore has to start with the opposite of the expected value. This is easy to forget when it is repeated in several tests, so I put it in one small helper, `Load`, which takes the expected value, presets its negation, checks the flag and returns the document. The directory goes into the failure message, because the helper's line number alone does not say which caller failed.

I could write one separate test that builds a good, a missing and a damaged record again. The existing tests already have these three states at hand, however, and the interesting point is that both functions agree on the same directory. So I put the flag checks beside the checks on names and log. For the missing file, the present lines establish that `names` is empty and the log text is "". With the new lines, the same directory also has to turn a flag preset to true into false and return null. A directory that does not exist at all has to give the same answer.

For the damaged file, the present lines expect no names and a warning that contains the directory. The new line presets the flag to false and expects true together with a null document. These two null cases are the reason the flag exists: the return value is identical, and only the flag tells a product without a record from one with a broken record. I place the calls after the log checks in both tests, so that the existing expectations about the log still concern GetInstalledPackagesList alone.

The successful case appears first in the test that adds package names. Its record starts with a byte order mark, so loading it shows that the mark does not disturb the document either. There I check only the root's name, `install-transaction`, and the count of three children. A closer look at the content belongs in a test of its own, where the input stands right beside the expectations.

That test writes a record with one package, a dependency inside it and a custom file after it. It expects two children under the root in document order, one child under the package, and the attributes of each element. The package name is the UTF-8 text "Caf\xC3\xA9". Attributes are held as UTF-16 in XmlTag, so GetAttribute has to return u"Caf\u00E9", which is four units. A loader that merely widened each byte would return five units and fail. For the ASCII values I use GetAttributeA, because it gives a plain std::string and keeps the expectations short.

The words "read only" in the header deserve a check as well, since OpenUninstallXmlIn opens the same file for reading and writing. If loading went through that route, a record with mode 0444 could not be loaded by an ordinary user. The second new test sets this mode with chmod, expects a document, and compares the file's text before and after. Root may write to the file regardless of its mode, so under root the permission part proves nothing, but the comparison of the content still counts. The comment says so, to keep a reader from trusting the test too far.

I leave some things out on purpose. The header does not say what happens when a null pointer is passed for `exists`, so I expect nothing there. I also do not pin the whitespace texts between the elements, because they concern the XML reader more than the uninstall record. Whether loading itself writes to the log is not promised either, and the new tests do not depend on it.

The rest is small. The helper and the tests name std::unique_ptr and XmlTag directly, so `<memory>` and the XmlTag header are included here instead of being taken through the record header. ASSERT_NE guards each place that goes on to dereference a document, and ASSERT_EQ guards the child counts before indexing, so a failure ends the test with a message and not with a crash. The opening comment mentions the document as well, which keeps it true.

@@ -1,12 +1,14 @@
-// The records of the installed products: which uninstall directories count, and the package
-// names their uninstall.xml lists.
+// The records of the installed products: which uninstall directories count, the package names
+// their uninstall.xml lists, and the document loaded from it.
 #include "engine/uninstall/uninstall_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
+#include "files/xml/xml_tag.h"
 #include "support/captured_log.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +22,15 @@
 void Program(const std::string& path, mode_t mode) {
   WriteFileText(path, "#!/bin/sh\n");
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Loads the directory's document and checks the `exists` result. The flag starts as the opposite
+// of what is expected, so a call that leaves it alone fails the test.
+std::unique_ptr<XmlTag> Load(const std::string& directory, bool expected_exists) {
+  bool exists = !expected_exists;
+  std::unique_ptr<XmlTag> document = LoadUninstallXmlIn(directory, &exists);
+  EXPECT_EQ(exists, expected_exists) << directory;
+  return document;
 }
 
 TEST(InstalledUninstallers, CountsExecutableUninstallersInNameOrder) {
@@ -62,6 +73,11 @@
   EXPECT_EQ(log.Text(), "");
   // Widens the path byte by byte, which is right for ASCII paths.
   EXPECT_NE(OpenUninstallXmlIn(Common::String(dir.path().begin(), dir.path().end())), nullptr);
+  // The byte order mark does not disturb the document either: two packages and the custom file.
+  const std::unique_ptr<XmlTag> document = Load(dir.path(), true);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Name, "install-transaction");
+  EXPECT_EQ(document->Children.size(), 3u);
 }
 
 TEST(InstalledPackages, AMissingFileAddsNothingSilently) {
@@ -73,6 +89,9 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(OpenUninstallXmlIn(Common::String(u"/nonexistent")), nullptr);
+  // No file in the directory and no directory at all are the same to the loader.
+  EXPECT_EQ(Load(dir.path(), false), nullptr);
+  EXPECT_EQ(Load(dir.File("missing"), false), nullptr);
 }
 
 TEST(InstalledPackages, AnUnreadableFileIsAWarning) {
@@ -87,6 +106,47 @@
   EXPECT_NE(log.Text().find("GetInstalledPackagesList: failed to parse uninstall.xml in " +
                             dir.path() + ".\n"),
             std::string::npos);
+  // Null as for a missing file; only the flag tells that there is a file.
+  EXPECT_EQ(Load(dir.path(), true), nullptr);
+}
+
+TEST(UninstallXmlDocument, HoldsTheElementsAndAttributesInOrder) {
+  test_support::TempDir dir;
+  // The package name is not ASCII: its UTF-8 bytes have to arrive as UTF-16, not widened.
+  WriteFileText(dir.File("uninstall.xml"),
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<install-transaction>\n"
+                "\t<package name=\"Caf\xC3\xA9\" version=\"26.11\">\n"
+                "\t\t<dependency name=\"dkms\"/>\n"
+                "\t</package>\n"
+                "\t<custom-file dir=\"/opt/sample\" name=\"x\"/>\n"
+                "</install-transaction>\n");
+  const std::unique_ptr<XmlTag> document = Load(dir.path(), true);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Name, "install-transaction");
+  ASSERT_EQ(document->Children.size(), 2u);
+  const XmlTag& package = *document->Children[0];
+  EXPECT_EQ(package.Name, "package");
+  EXPECT_EQ(package.GetAttribute("name", Common::String()), Common::String(u"Caf\u00E9"));
+  EXPECT_EQ(package.GetAttributeA("version", ""), "26.11");
+  ASSERT_EQ(package.Children.size(), 1u);
+  EXPECT_EQ(package.Children[0]->Name, "dependency");
+  EXPECT_EQ(package.Children[0]->GetAttributeA("name", ""), "dkms");
+  const XmlTag& custom = *document->Children[1];
+  EXPECT_EQ(custom.Name, "custom-file");
+  EXPECT_EQ(custom.GetAttributeA("dir", ""), "/opt/sample");
+  EXPECT_EQ(custom.GetAttributeA("name", ""), "x");
+}
+
+TEST(UninstallXmlDocument, LoadsAWriteProtectedFileAndLeavesItAlone) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("uninstall.xml");
+  const std::string text = "<install-transaction><package name=\"a\"/></install-transaction>\n";
+  WriteFileText(path, text);
+  // Root may write to the file whatever its mode, so there only the content check counts.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_NE(Load(dir.path(), true), nullptr);
+  EXPECT_EQ(test_support::ReadFileText(path), text);
 }
 
 }  // namespace
